An image that hangs over the edge of the game picture, or lies wholly outside it, is not limited to the picture before it is drawn. On the picture before its magnification such an image can be refused, and every later element then has to be drawn on the larger output, at far more work per pixel. On a letterboxed software output, the overhang can also land in the black bars. Images outside the picture should count as drawn, point-filtered images that overhang it by whole texels should take the fast paths, and the bars should stay black.

Image::DrawUI turns the element's canvas rectangle into dst with ctx.ToOutput and passes dst on as it stands. It never compares dst with the area that the drawing can actually reach. For an image well inside the picture this does not matter. For an image that slides in from the side, or is parked off the picture, every later step has to cope with a rectangle that is partly or wholly out of range.

The cost appears when ctx.unmagnified is set. There DrawUI returns the result of WritesDirectly and BlendUnmagnified. BlendUnmagnified is documented to refuse whatever BlendScaled would refuse, and that includes a copy that is partly outside the surface. DrawUI then returns false, and the loop in CanvasDrawing::Draw breaks at that element. One overhanging image therefore pushes itself and every element above it to the pass on the output, where each picture pixel is ratio squared output pixels.

The second problem concerns the bars. CanvasDrawing::Draw sets a clip rectangle on the renderer so that the bars stay black, and SDL honours it for SDL_RenderCopyF. BlendScaled writes to ctx.surface without going through the renderer, and its documented refusals concern the surface, not the clip. On a letterboxed output, an image can overhang the picture and still lie inside the surface. In that case BlendScaled probably writes the overhang into the bar, although I have to check its body to be certain.

Take a 16 x 16 sprite in a rectangle from canvas x -4 to 12, at scale 4, with a 1280 x 720 picture at (0, 0). ToOutput gives dst.x = -16 and dst.w = 64. Today the copy starts 16 pixels outside the surface, so the unmagnified pass stops at this image. With the crop, four texels come off the left. src.x grows by 4, src.w becomes 12, dst.x becomes 0 and dst.w becomes 48. Provided its vertical placement also fits, BlendUnmagnified then gets a copy that lies wholly on the picture.

Now put the same picture at x = 43, as on an output 1366 pixels wide. dst.x is 43 - 16 = 27, which lies inside the surface, so the documented surface check gives no reason to refuse, and columns 27 to 42 belong to the bar. After the crop dst.x is 43 and dst.w is 48, so nothing is left of the picture for a direct write to touch.

The first thing I need is the reachable area. With ctx.unmagnified set, it is the block of squares that the surface becomes: left and top, with the surface's width and height times ratio. On the output I read back the renderer's clip, because Draw has just set it to the picture. If no clip is enabled, the whole output is the right area. This way Image::DrawUI measures against the same rectangle that SDL uses, and UIDrawContext needs no new field.

I could derive the area from the canvas instead, since canvasSize times scale should equal the picture. That takes the size from the world's renderer, however, while Draw receives its picture as an argument. Reading the clip ties the crop to the rectangle that is really in force for this pass. I also prefer not to reject elements in Draw itself, because text can probably extend beyond its element's rectangle, and a test on that rectangle could hide visible glyphs.

A rectangle wholly outside the area changes no pixel, so DrawUI can return true for it straight away. This holds for a fill as well as for a sprite, and for any filtering. The test treats touching edges as outside: an image that ends at x = 0 shares no pixel with a picture that begins at x = 0. For a sprite the test comes after preserveAspect has shrunk the rectangle, so it looks at what is shown, not at the box around it.

Cropping must not change which texel a pixel receives. If each texel covers a whole number of output pixels, and dst starts on a whole pixel, removing n texels moves the edge by exactly n times that number. The remaining pixels keep their texels. For a fractional magnification a cropped copy could choose its nearest texels differently, so I leave such copies alone. I also require point filtering, because linear filtering mixes neighbouring texels across the cut.

The picture's edge may also pass through a texel, for instance when a sprite shown at double size is placed on an odd canvas pixel. The crop rounds down, so the cut texel is kept and the copy still hangs over by part of it. That is deliberate, since dropping the texel would lose visible pixels. Before magnification BlendUnmagnified still decides about such a copy, and a refusal sends it to the output as it does now.

On the output, the direct write therefore needs one more condition: dst must lie within the area. If it does not, DrawUI falls through to SDL_RenderCopyF, and the renderer's clip cuts off the rest. This protects the bars from partial texels, fractional magnifications and linear textures alike. The condition comes before WritesDirectly, so the renderer's queue is not flushed for a copy that will go through SDL anyway.

The crop cannot produce an empty source rectangle. It only runs after the outside test has failed, so some positive width and height are visible, and the whole texels outside both edges are always fewer than the total. A rectangle with no width or height gives a magnification below 1 and is left untouched. An unscaled copy stays unscaled, so BlendScaled's separate refusal of unscaled copies with partial alpha applies exactly as before.

Fills need no crop of their own. FillUnmagnified is documented to clip to the picture, and SDL_RenderFillRectF obeys the renderer's clip. What the documentation leaves open is its answer when nothing remains after clipping, and a false there would end the pass just as an image does. The early return settles that case without depending on the answer. The signatures of DrawUI and Draw stay as they are, so the renderer that drives them needs no change.

A test should put an overhanging image below a plain one, draw both on an unmagnified picture, and expect Draw to return 2 with the visible columns showing texels 4 to 15. A second case should place an image wholly outside and expect it to count as drawn. A third should use a software output with bars, and check that the bar's pixels stay black both for a whole-texel overhang and for one that cuts a texel. Comparing the visible part with SDL_RenderCopyF under the same clip would confirm the choice of texels.

@@ -122,6 +122,63 @@
     return {originX + x0 * scale, outputHeight - y1 * scale, (x1 - x0) * scale, (y1 - y0) * scale};
 }
 
+namespace {
+
+// The output pixels that drawing can change. Before the magnification they are the squares the
+// picture's pixels become; on the output they are the clip CanvasDrawing::Draw has set, or the
+// whole output when the renderer has none.
+SDL_Rect VisibleArea(const UIDrawContext& ctx) {
+    if (const Unmagnified* to = ctx.unmagnified)
+        return {to->left, to->top, to->pixels->w * to->ratio, to->pixels->h * to->ratio};
+    SDL_Rect area{};
+    if (SDL_RenderIsClipEnabled(ctx.renderer)) {
+        SDL_RenderGetClipRect(ctx.renderer, &area);
+    } else {
+        SDL_GetRendererOutputSize(ctx.renderer, &area.w, &area.h);
+    }
+    return area;
+}
+
+// Touching edges share no pixel: a rectangle that ends where the area begins is outside.
+bool Outside(const SDL_FRect& r, const SDL_Rect& area) {
+    return r.x >= area.x + area.w || r.x + r.w <= area.x || r.y >= area.y + area.h ||
+           r.y + r.h <= area.y;
+}
+
+bool Within(const SDL_FRect& r, const SDL_Rect& area) {
+    return r.x >= area.x && r.x + r.w <= area.x + area.w && r.y >= area.y &&
+           r.y + r.h <= area.y + area.h;
+}
+
+bool IsWhole(float v) { return v == std::floor(v); }
+
+// One axis of CropCopy: `count` texels from `first` on cover `extent` output pixels from `at` on,
+// and those wholly below `low` or above `high` are taken off. With 16 texels over 64 pixels from
+// -16 on and low 0, four go: 12 texels from first + 4 on cover 48 pixels from 0 on.
+void CropAxis(int& first, int& count, float& at, float& extent, int low, int high) {
+    const float perTexel = extent / count;
+    const int before = std::max(0, static_cast<int>(std::floor((low - at) / perTexel)));
+    const int after = std::max(0, static_cast<int>(std::floor((at + extent - high) / perTexel)));
+    first += before;
+    count -= before + after;
+    at += before * perTexel;
+    extent = count * perTexel;
+}
+
+// Cuts a point-filtered copy that is not Outside `area` down to the texels that show in it; every
+// pixel left keeps its texel. A texel that the area's edge cuts through stays, so the result may
+// still hang over by part of one. A copy whose texels do not cover whole numbers of output pixels
+// is left as it is, since a crop could change which texel is nearest to a pixel.
+void CropCopy(SDL_Rect& src, SDL_FRect& dst, const SDL_Rect& area) {
+    const float perX = dst.w / src.w, perY = dst.h / src.h;
+    if (perX < 1 || perY < 1 || !IsWhole(perX) || !IsWhole(perY)) return;
+    if (!IsWhole(dst.x) || !IsWhole(dst.y)) return;
+    CropAxis(src.x, src.w, dst.x, dst.w, area.x, area.x + area.w);
+    CropAxis(src.y, src.h, dst.y, dst.h, area.y, area.y + area.h);
+}
+
+}  // namespace
+
 bool Image::DrawUI(const UIDrawContext& ctx) {
     // A clear fade or an opened wipe still covers the whole output: blending it costs more
     // than all the rest of the frame and changes no pixel.
@@ -131,6 +188,8 @@
     if (!sprite) {
         UIDrawContext::Rect r = ctx.ToOutput(min, max);
         SDL_FRect dst{r.x, r.y, r.w, r.h};
+        // Off the picture a fill changes no pixel, which counts as drawn.
+        if (Outside(dst, VisibleArea(ctx))) return true;
         if (ctx.unmagnified) return FillUnmagnified(*ctx.unmagnified, dst, TintBytes(color));
         SetDrawColor(ctx.renderer, color);
         SDL_RenderFillRectF(ctx.renderer, &dst);
@@ -151,15 +210,22 @@
     UIDrawContext::Rect r = ctx.ToOutput(min, max);
     SDL_FRect dst{r.x, r.y, r.w, r.h};
     SDL_Rect src{sprite->x, sprite->y, sprite->w, sprite->h};
+    const SDL_Rect area = VisibleArea(ctx);
+    if (Outside(dst, area)) return true;
     TintTexture(tex, color);
     const Texture& image = *sprite->texture;
+    // The direct copies below refuse one that hangs over their surface, so only the part that
+    // shows is handed on. Linear filtering mixes texels across the cut and is left whole.
+    if (image.pointFilter()) CropCopy(src, dst, area);
     if (ctx.unmagnified)
         return WritesDirectly(ctx.renderer, ctx.unmagnified->pixels, image, tex) &&
                BlendUnmagnified(*ctx.unmagnified, image.pixels, src, dst, TintBytes(color),
                                 image.binaryAlpha);
     // If any step here refuses, drawing falls through to SDL_RenderCopyF, with the surface
     // unlocked again by then.
-    if (WritesDirectly(ctx.renderer, ctx.surface, image, tex) &&
+    // BlendScaled is given the surface but not the renderer's clip: what still hangs over the
+    // picture is left to SDL, which keeps it off the bars.
+    if (Within(dst, area) && WritesDirectly(ctx.renderer, ctx.surface, image, tex) &&
         SDL_LockSurface(ctx.surface) == 0) {
         bool written =
             BlendScaled(ctx.surface, image.pixels, src, dst, TintBytes(color), image.binaryAlpha);
@@ -196,7 +262,8 @@
 
 size_t CanvasDrawing::Draw(SDL_Renderer* renderer, PictureRect picture, SDL_Surface* surface,
                            const Unmagnified* unmagnified, size_t first) {
-    // The bars around the picture stay black, whatever an element's size.
+    // The bars around the picture stay black, whatever an element's size. SDL applies the clip to
+    // what it draws itself; Image::DrawUI reads it back to limit what it writes without SDL.
     const SDL_Rect clip{picture.x, picture.y, picture.w, picture.h};
     if (!unmagnified) SDL_RenderSetClipRect(renderer, &clip);
     size_t drawn = first;
@@ -206,7 +273,8 @@
             renderer, item.canvas->scale(),          static_cast<float>(picture.y + picture.h),
             surface,  static_cast<float>(picture.x), unmagnified};
         // Stopping rather than skipping keeps the order: a pass on the output can take the
-        // returned index as its `first`, and later elements still land on top.
+        // returned index as its `first`, and later elements still land on top. An image wholly
+        // off the picture returns true, so it does not end the pass for the elements above it.
         if (!item.element->DrawUI(ctx)) break;
     }
     if (!unmagnified) SDL_RenderSetClipRect(renderer, nullptr);
